When a read of the session cache file fails part way, openSessionCache drops the whole file: the list stays empty, although the header promises that the entries read so far stay and are written back. A later save then replaces the stored sessions with an empty cache. Opening should keep each complete entry that lies before the fault and still return errIo. An entry that is cut short should not appear in the list. What follows the last counted entry should not affect the result. Opening should also stop holding the full file in memory next to the parsed entries.

Opening works in two stages today. readWhole collects the file in one vector, and parseEntries runs over that vector only if readWhole returned true. When ::read fails with anything other than EINTR, readWhole returns false, and openSessionCache takes errIo without calling parseEntries. Bytes that arrived intact before the fault are never looked at.

The header states something else for this case. It says that a short or unreadable file gives errIo, and that the entries read so far stay and are written back. That holds for a short file, because parseEntries leaves earlier entries in the list when it runs out of bytes. It does not hold for an unreadable one. Since cache.open is set to true either way, a following save has an empty list to write over the old file.

An example shows the size of the loss. Take 300 entries, each with a 32-byte key and a 48-byte value. With the 8 bytes of lengths, each entry takes 88 bytes, so the file has 5 + 300 * 88 = 26405 bytes. Suppose the first two reads of 8192 bytes succeed and the third fails. The present code has 16384 good bytes in its vector and ends with no entries.

If the entries are parsed as the blocks arrive, the same file gives 186 entries, because 5 + 186 * 88 is 16373. The 11 bytes left over hold the lengths of the 187th entry and 3 bytes of its key. That entry has to be dropped, and the result is still errIo, so attached stays false as it does now.

A smaller remedy would be to call parseEntries even when readWhole fails. That would save the 186 entries, but the vector would stay. For the example file, readWhole reserves 26405 + 8192 = 34597 bytes, and the vector is alive while every key and value is copied into the list. The vector exists only to be parsed once from front to back, so I prefer to read in blocks and fill the entries directly.

I therefore replace readWhole with a small class, FileReader, which owns one block and a position in it. Its take function copies the next bytes to the caller and refills the block when it is used up. takeNumber and takeBytes build on take for the lengths and for the keys and values. An entry that crosses a block boundary needs no special treatment, because the loop in take simply continues with the next block. The same holds for a value longer than 8192 bytes.

Damaged lengths need care. Today each length is compared with the exact number of bytes left in the vector. FileReader knows only what fstat reports, so it keeps left_, which starts at that size plus one spare block and shrinks with each take. takeBytes compares the length with left_ before it resizes. A wild number therefore cannot ask for more memory than the file could plausibly fill.

I keep the spare block because readWhole also tolerates a file that has grown by up to 8192 bytes since fstat. The consequence is that left_ is an upper bound and not the end of the file. The true end is where ::read returns 0, and fill reports that as a failure, just like a read error. Both cases become errIo, as they are today.

Two damaged versions of a 93-byte file with one 32-byte key and one 48-byte value show the difference. If the value length says 4294967295, the present code compares it with the 48 bytes left and returns errIo. In the new code left_ starts at 8285 and is 8240 after the header, the lengths and the key, so takeBytes refuses without allocating. If the value length says 49, the present code refuses it again. The new code allocates 49 bytes, copies 48, reaches the end of the file and fails. The list is empty in both versions and for both inputs.

The second input is the reason for pop_front. Today an entry is put into the list only after both lengths have passed the check, so it is always complete. In the new order the entry is in the list while its bytes still arrive, and a failure has to take it out again. I do not build it as a local object and move it in, because SessionCacheEntry declares a destructor and so has no implicit move; the value would be copied. Emplacing the entry and removing it on failure avoids that copy, and its destructor wipes the value.

The order of the first checks has to stay. An empty file gives errIo, a first byte other than kFormat gives errUnsupported even if the file is shorter than the header, and a file with the right format but an incomplete count gives errIo. Taking the format byte alone before the count keeps these three results. If fstat fails, left_ stays 0, the first take fails, and the result is errIo as before.

Two results change besides the kept entries, and both follow from reading only as far as needed. Bytes after the last counted entry are ignored already, but a read error among them fails the open today. With the reader, blocks behind the last entry are not requested, so such a file opens normally. Likewise, a file of another format whose later blocks cannot be read gives errUnsupported instead of errIo, which is the more useful answer.

The file's rule that buffers with session values are wiped before release applies to the new block as well. A destructor is the natural place, because parseEntries has several returns and the reader goes out of scope at each of them. The value itself is sized by one resize, so the vector does not grow while it is filled. openSessionCache no longer has a vector of its own to wipe, and it closes the descriptor after parsing instead of between reading and parsing.

Tests should cut a saved file at every length and expect errIo together with exactly the entries that fit completely. They should also round-trip a cache larger than one block, with a value that crosses offset 8192 and another longer than a block. A value length that is one too large and one of 4294967295 both belong there. A read error in the middle of a regular file is hard to provoke without replacing ::read, so that case probably needs fault injection; a directory as the path at least covers an error on the first read. Callers in the stream code attach the cache only when the result is 0, so they need no change.

@@ -3,7 +3,9 @@
  * openSessionCache fills the list, the add, get and delete functions work on it, and
  * saveSessionCache writes it out and empties it, so a cache has to be opened again after a save.
  * The front of the list is the most recently stored entry, while the file runs from oldest to
- * newest. Buffers that held session values are wiped before they are released.
+ * newest. Opening reads the file in blocks and copies each entry straight into the list, so the
+ * entries before a damaged or unreadable place are kept. Buffers that held session values are
+ * wiped before they are released.
  */
 #include "pagepull/ssl/store/session_cache_file.h"
 
@@ -22,58 +24,101 @@
 
 constexpr uint8_t kFormat = 1;
 constexpr size_t kHeader = 5;
+// How much of the file is read at a time.
+constexpr size_t kBlock = 8192;
 
 void wipeBytes(std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) secureWipe(bytes.data(), bytes.size());
 }
 
-// The whole file; false when it cannot be opened or read.
-bool readWhole(int fd, std::vector<uint8_t>& bytes) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return false;
-    // Room for all of it at once: a grown vector would leave copies of secrets behind.
-    bytes.reserve(size_t(info.st_size) + sizeof(uint8_t[8192]));
-    uint8_t block[8192];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        // The vector must not reallocate, so a file that outgrew the 8192 spare bytes since fstat
-        // is refused.
-        if (bytes.size() + size_t(got) > bytes.capacity()) return false;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    secureWipeObject(block);
-    return true;
-}
+// Hands out the bytes of a file in order. The take functions return false when the bytes asked for
+// are not all there or cannot be read; the reader is of no use after that.
+class FileReader {
+public:
+    explicit FileReader(int fd) : fd_(fd) {
+        struct stat info;
+        // The spare block allows for a file that has grown since. If fstat fails, left_ stays 0 and
+        // the first take fails.
+        if (::fstat(fd, &info) == 0) left_ = size_t(info.st_size) + kBlock;
+    }
+
+    ~FileReader() { secureWipeObject(block_); }
+
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool take(uint8_t* out, size_t length) {
+        if (length > left_) return false;
+        left_ -= length;
+        while (length > 0) {
+            if (at_ == end_ && !fill()) return false;
+            size_t part = std::min(length, end_ - at_);
+            out = std::copy_n(block_ + at_, part, out);
+            at_ += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    bool takeNumber(uint32_t& number) {
+        uint8_t raw[4];
+        if (!take(raw, sizeof raw)) return false;
+        number = getLittle32(raw);
+        return true;
+    }
+
+    bool takeBytes(std::vector<uint8_t>& bytes, size_t length) {
+        // Checked before the resize, so a damaged length cannot ask for more memory than the file
+        // could fill.
+        if (length > left_) return false;
+        // Full size at once: a grown vector would leave copies of secrets behind.
+        bytes.resize(length);
+        return take(bytes.data(), length);
+    }
+
+private:
+    // Reads the next block; false at the end of the file and after an error.
+    bool fill() {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block_, sizeof block_);
+        } while (got < 0 && errno == EINTR);
+        at_ = 0;
+        end_ = got > 0 ? size_t(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    size_t left_ = 0;  // upper bound of what can still be taken; the real end is found by fill
+    size_t at_ = 0;    // the unused part of block_ runs from at_ to end_
+    size_t end_ = 0;
+    uint8_t block_[kBlock];
+};
 
 // Entries parsed before an error stay in the cache; the caller decides from the result whether it
 // may be attached.
-int parseEntries(const std::vector<uint8_t>& bytes, SessionCache& cache) {
-    if (bytes.empty()) return errIo;
-    if (bytes[0] != kFormat) return errUnsupported;
-    if (bytes.size() < kHeader) return errIo;
-    uint32_t count = getLittle32(bytes.data() + 1);
-    size_t at = kHeader;
+// An entry that is cut short does not stay.
+int parseEntries(int fd, SessionCache& cache) {
+    FileReader reader(fd);
+    uint8_t format = 0;
+    if (!reader.take(&format, 1)) return errIo;
+    // Judged before the count is read, as another format may be shorter than this header.
+    if (format != kFormat) return errUnsupported;
+    uint32_t count = 0;
+    if (!reader.takeNumber(count)) return errIo;
     for (uint32_t i = 0; i < count; ++i) {
-        // at never passes the end of bytes, so the subtraction cannot wrap.
-        if (bytes.size() - at < 8) return errIo;
-        size_t keyLength = getLittle32(bytes.data() + at);
-        size_t valueLength = getLittle32(bytes.data() + at + 4);
-        at += 8;
-        // Compares each length with what is left instead of adding the two, because a sum of
-        // lengths taken from the file could wrap where size_t has 32 bits.
-        if (keyLength > bytes.size() - at || valueLength > bytes.size() - at - keyLength) {
-            return errIo;
-        }
+        uint32_t keyLength = 0;
+        uint32_t valueLength = 0;
+        if (!reader.takeNumber(keyLength) || !reader.takeNumber(valueLength)) return errIo;
         // Each entry goes in front of the one before, so the last in the file, the newest, ends up
         // first.
         SessionCacheEntry& entry = cache.entries.emplace_front();
-        entry.key.assign(bytes.begin() + at, bytes.begin() + at + keyLength);
-        at += keyLength;
-        entry.value.assign(bytes.begin() + at, bytes.begin() + at + valueLength);
-        at += valueLength;
+        if (!reader.takeBytes(entry.key, keyLength) ||
+            !reader.takeBytes(entry.value, valueLength)) {
+            // The destructor of the entry wipes the part of the value that was read.
+            cache.entries.pop_front();
+            return errIo;
+        }
     }
     return 0;
 }
@@ -127,11 +172,9 @@
         cache.open = cache.attached = true;
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    bool read = readWhole(fd, bytes);
+    int result = parseEntries(fd, cache);
     ::close(fd);
-    int result = read ? parseEntries(bytes, cache) : errIo;
-    wipeBytes(bytes);
+    // Set after an error too, so that a save writes back the entries that were read.
     cache.open = true;
     cache.attached = result == 0;
     return result;
